Let more than one replacement popup list wait to be freed. Today, if a menu command handler releases one replacement, installs another, and that one is also released before the handler returns, only the first is freed. A replacement released by a handler that then throws is also lost. Such lists should be freed later, by finalization at the latest, so that their memory and windows do not leak.

A release that arrives while a replacement's WndProc is running cannot delete the list at once, so FreeReplacement sets GFreePending and returns without recording which list was meant. The outermost WndProc then deletes this if it is no longer PopupListEx. That works as long as the only list waiting is the one whose WndProc is outermost, and as long as that call returns normally. The depth counter is shared by all replacements, so neither condition is guaranteed.

Take list A handling a command at depth 1. The handler releases A, which sets GFreePending, then installs B. A message to B runs at depth 2, and its handler releases B, which sets the same flag again. When B's WndProc returns, the depth is 1, so nothing is freed. When A's returns, the depth is 0 and A deletes itself. B is no longer referenced and leaks. With a queue, GRetired holds A and B at that point, and both are deleted when the depth reaches 0.

The throwing case fails differently. If A's handler releases A and then throws, the catch block lowers the depth to 0 and rethrows, leaving GFreePending true. The next message to a later replacement B clears the flag, but B is still PopupListEx, so nothing is deleted and A is lost. With the queue, A stays in GRetired, and the end of B's outermost handling deletes A while B, which was never queued, survives. A later release outside any handling also empties the queue, because FreeReplacement goes through the same function.

I considered freeing in the catch block as well. The exception still has to pass through whoever called WndProc, probably the window procedure's dispatcher, and I would have to check that this caller does not use the list while reporting the error. Leaving the list queued avoids that dependency at the cost of a hidden window living a little longer. FinalizeKelPopupListEx therefore needs to empty the queue too, since there may be no later message or release. A pending flag inside each TPopupListEx would need a header change and would still leave nobody holding a pointer to the forgotten list, so a queue in the anonymous namespace fits better.

FreeRetired swaps the queue into a local vector before deleting, so a nested call cannot find the same pointers again. It does nothing while the depth is above 0, which also covers finalization running inside a handler: the outermost WndProc then frees the lists if it returns normally. A WndProc may delete its own object this way, so the call has to remain its last statement. An ordinary release at depth 0 still deletes the list immediately. Tests should pin down the nested release of two lists, and a handler that releases and throws, followed once by another message and once by finalization, checking that each list is destroyed exactly once.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// How deep the replacement's WndProc runs, and whether a release asked to free it
-// meanwhile.
+// How deep the replacements' WndProc runs (one count for all of them), and the
+// replacements released but not freed yet.
 int GHandlingDepth = 0;
-bool GFreePending = false;
+std::vector<TPopupListEx*> GRetired;
+
+// Frees the replacements waiting, unless one may still be handling a message.
+void FreeRetired()
+{
+    if (GHandlingDepth > 0) return;
+    // Taken out first, so that a nested call does not find them again.
+    std::vector<TPopupListEx*> retired;
+    retired.swap(GRetired);
+    for (TPopupListEx* list : retired) delete list;
+}
 
 void FreeReplacement(TPopupListEx* list)
 {
-    if (GHandlingDepth > 0) {
-        GFreePending = true;
-        return;
-    }
-    delete list;
+    GRetired.push_back(list);
+    FreeRetired();
 }
 
 void FinalizeKelPopupListEx()
@@ -34,6 +41,8 @@
         ReleasePopupListEx();
     }
     PopupListExCount = 0;
+    // What a throwing handler left waiting, when no release came after it.
+    FreeRetired();
 }
 
 } // namespace
@@ -58,14 +67,14 @@
         }
         vcl::TPopupList::WndProc(Message);
     } catch (...) {
+        // The caller still has the exception to deal with: lists waiting to be freed
+        // stay until the next handling, release or the finalization.
         --GHandlingDepth;
         throw;
     }
-    if (--GHandlingDepth == 0 && GFreePending) {
-        GFreePending = false;
-        // This very list may be the one to go: nothing of it is touched afterwards.
-        if (PopupListEx != this) delete this;
-    }
+    --GHandlingDepth;
+    // This very list may be among those to go: nothing of it is touched afterwards.
+    FreeRetired();
 }
 
 void InstallPopupListEx()
